Utf8ParaAnsi damages accented letters that arrive in decomposed Unicode form, that is, a plain letter followed by a separate combining accent. A decomposed "ã" comes out as "a?", although Windows-1252 has that letter. Text that looks correct on screen therefore reaches the 8-bit side with stray question marks.

When a letter and the combining accent right after it form a character that Windows-1252 has, the conversion should give that single character. Combinations the code page lacks, accents with no letter before them and invalid bytes should still give "?". AnsiParaUtf8 should behave as it does today.

Unicode can write "ã" in two ways: as the single code point U+00E3, or as "a" followed by the combining tilde U+0303. Converter treats them differently. The single code point goes through iconv directly. In the decomposed form, iconv converts the "a" and then stops at the combining tilde, because Windows-1252 has no such character on its own. The code then appends "?" and skips the sequence, so the accent is lost and a question mark takes its place.

The declared contract of Utf8ParaAnsi is that characters the code page lacks become "?". A decomposed "ã" is not such a character, since Windows-1252 has it at 0xE3. The cause is that the failure branch looks only at the sequence iconv rejected, and never at the letter just written before it. So I want to fix the handling of that pair and leave the general replacement rule alone.

The failure branch is a good place for this. By the time it runs, the bytes iconv produced have already been appended to saida, so saida.back() is the converted form of the preceding character. The rejected sequence starts at in. If that sequence is a combining accent and the last byte is a suitable letter, I can replace the last byte with the composed Windows-1252 byte and append nothing. The input pointer then advances by the same pular as today.

The alternative is to normalise the whole UTF-8 text before calling iconv. That needs a second pass and a copy of the text, and it would have to produce multi-byte sequences only for iconv to reduce them to single bytes again. Another option is transliteration inside iconv, but its results depend on the implementation, and it could change the characters that must stay "?". A small table keyed by accent is predictable and is consulted only when iconv has already rejected something.

The table needs eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 all of them start with the byte 0xCC, so the second byte is enough to tell them apart. For each accent I list the base letters and, at the same positions, the composed bytes. Most of these bytes are in the range 0xC0 to 0xFF, but "Š", "š", "Ž", "ž" and "Ÿ" are at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so they have to be listed explicitly and not derived from Latin-1.

Take "ação" fully decomposed: "a", "c", CC A7, "a", CC 83, "o". Today iconv stops twice and the result is "ac?a?o", six bytes. With the composition step, the first stop finds "c" at the end of saida and turns it into 0xE7, and the second finds "a" and turns it into 0xE3. The result is the four bytes "a", 0xE7, 0xE3, "o", the same as for the precomposed spelling. Callers will notice that the output is shorter and has no question marks.

A letter with two accents needs care. For "e" followed by CC 82 and CC 81, today's result is "e??". The circumflex now composes to 0xEA, but 0xEA is not a base letter for the acute, so the second accent still gives "?", and the result is 0xEA followed by "?". That is reasonable, because the code page has no letter with both accents. A "q" followed by a tilde stays "q?", since no entry matches.

There are a few boundary conditions. An accent at the very start finds saida empty, so back() must not be called and "?" is the right answer. A lone 0xCC at the end of the text gives a pular of 1, so requiring a pular of 2 before looking at the second byte keeps the read inside the input. If the letter and the accent are split by a full buffer, the letter has still been appended to saida before the accent fails. A NUL letter has to be excluded, because strchr would match the terminator. In the other direction entradaUtf8 is false, so the composition is never attempted there.

A test should pin the bytes for at least one letter per accent in both cases, including the caron letters and "Ÿ", and compare them with the precomposed spelling. It should also fix the cases that keep "?": a leading accent, "q" with a tilde, a second accent on the same letter, and a truncated 0xCC at the end. One long text with the pair around the 4096-byte buffer boundary would cover the split case.

@@ -3,9 +3,40 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// A combining accent (U+0300 to U+033F, in UTF-8 0xCC and the byte "marca"), the letters that take it and, at the
+// same positions, the accented letters in Windows-1252.
+struct Acento {
+    unsigned char marca;
+    const char* letras;
+    const char* compostas;
+};
+
+const Acento ACENTOS[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 letter made of the letter and the accent, or 0 when the code page has none.
+char ComporAcento(char letra, unsigned char marca) {
+    if (letra == '\0') return '\0';
+    for (const Acento& acento : ACENTOS) {
+        if (acento.marca != marca) continue;
+        const char* p = std::strchr(acento.letras, letra);
+        return p ? acento.compostas[p - acento.letras] : '\0';
+    }
+    return '\0';
+}
 
 // An iconv descriptor per direction and thread; iconv keeps shift state, so descriptors are not shared.
 class Conversor {
@@ -18,7 +49,8 @@
     Conversor& operator=(const Conversor&) = delete;
 
     // Converts the whole text; an input sequence that cannot be converted becomes "?" (its bytes skipped by the
-    // length its first byte announces in UTF-8, or one byte).
+    // length its first byte announces in UTF-8, or one byte). The exception is a combining accent in UTF-8 input that
+    // forms a Windows-1252 letter with the character before it: that letter takes the place of both.
     std::string Converter(const std::string& entrada, bool entradaUtf8) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string saida;
@@ -33,8 +65,9 @@
             saida.append(buffer, out - buffer);
             if (r != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            saida += '?';
             size_t pular = entradaUtf8 ? TamanhoSequenciaUtf8(static_cast<unsigned char>(*in), in, inLeft) : 1;
+            bool juntado = entradaUtf8 && pular == 2 && JuntarAcento(saida, in);
+            if (!juntado) saida += '?';
             in += pular;
             inLeft -= pular;
         }
@@ -50,6 +83,16 @@
             if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return i;
         return n;
     }
+
+    // Joins the two-byte sequence at p to the last character of the output, if it is an accent that fits it.
+    static bool JuntarAcento(std::string& saida, const char* p) {
+        if (saida.empty() || static_cast<unsigned char>(p[0]) != 0xCC) return false;
+        char composta = ComporAcento(saida.back(), static_cast<unsigned char>(p[1]));
+        if (composta == '\0') return false;
+        saida.back() = composta;
+        return true;
+    }
+
     iconv_t cd_;
 };
 
